delete-kill-ring ignores its numeric argument and always clears the whole ring, so one unwanted kill cannot be dropped without losing the others. With an argument n it should delete only the n latest kills, counting back from the current one, and leave the kill before them current. A negative argument should be refused. Without an argument it should work as now.

delete_kill_ring leaves both of its parameters unnamed. Whatever is typed before the command, it calls kill_next_slot NRING times, shows "[Kill ring cleared]" and returns TRUE. A user who wants to forget only the last kill, so that the next yank gives the one before it, has to throw away every kill.

The argument can carry this choice, because f already tells whether one was typed. The walk back to an older kill exists too: step_back_to_full_slot moves ring.index backwards past empty slots and stops at its starting slot if it finds no other. What it does not tell its caller is whether it ended on a slot with text, and the deletion needs to know that to stop. I prefer returning this from the helper to counting full slots beforehand, as cycle_ring does for its modulo. cycle_ring can ignore the result, and its steps stay the same.

Suppose the ring holds the kills "one", "two" and "three", with "three" current. Today an argument of 1 clears all three. With the new code "three" goes and "two" becomes current, with the message "[Kills deleted]". An argument of 5 clears the three kills, then the step back reports no text left, so the loop ends early and the message is "[Kill ring cleared]". A huge count therefore costs no more than the number of full slots. If the current slot is empty at the start, the command first steps back to a slot with text, so the empty slot does not use up one of the n.

Two arguments that clear the ring today stop doing so: a negative one returns FALSE, as yank does for a negative count, and 0 returns TRUE; both leave the slots alone and show no message. Tests should check kill_text() after arguments of 1 and 2, a count larger than the number of kills, an empty current slot, 0 and -1, and that a call without an argument still empties the ring.

@@ -190,11 +190,14 @@
 }
 
 namespace {
-void step_back_to_full_slot() {
+// Makes the nearest older slot with text the current one; false when every
+// slot is empty.
+bool step_back_to_full_slot() {
     int start = ring.index;
     do {
         ring.index = (ring.index + NRING - 1) % NRING;
     } while (slot_empty(ring.index) && ring.index != start);
+    return !slot_empty(ring.index);
 }
 } // namespace
 
@@ -223,7 +226,20 @@
     return yanked_count;
 }
 
-int delete_kill_ring(int, int) {
+// Without an argument every slot goes. With one, only the n latest kills go,
+// from the current slot back, and the kill before them becomes current.
+int delete_kill_ring(int f, int n) {
+    if (f) {
+        if (n < 0) return FALSE;
+        if (n == 0) return TRUE;
+        bool left = !slot_empty(ring.index) || step_back_to_full_slot();
+        while (left && n-- > 0) {
+            kill_clear_slot();
+            left = step_back_to_full_slot();
+        }
+        notice(left ? "[Kills deleted]" : "[Kill ring cleared]");
+        return TRUE;
+    }
     for (int k = 0; k < NRING; ++k) kill_next_slot();
     notice("[Kill ring cleared]");
     return TRUE;
